Length units in HDF5 files are recognised only in some of their usual spellings. "millimeter" is known but "millimeters" is not, "pm" is known but "picometer" is not, and the angstrom is known as the letter Å but not as the separate Unicode angstrom sign. A length or pixel unit with blanks around it is not recognised either. Please accept the plurals of the prefixed metre names, the spelled-out picometre, the angstrom sign and units padded with blanks, so that detector geometry and wavelength written this way can be used. Spellings accepted today must keep their values.

`units_per_metre` compares the given string with two tables. The first, `symbols`, is matched exactly, which keeps "A" and "m" apart from other readings. The second, `names`, is matched after `lower`, so "Millimeter" and "millimeter" are the same. Both are plain lists of whole strings, so a spelling is known only if somebody typed it into the table.

The `names` table is uneven for that reason. It has "meters", "metres", "microns" and "angstroms", but the prefixed names stand in the singular only: "centimeter", "millimeter", "micrometer", "nanometer" and their British forms. The picometre has a symbol, "pm", but no spelled-out name. In `symbols` the micro prefix is present under both of its Unicode code points, while Å is present only as the letter, `"\xC3\x85"`. Unicode also has an angstrom sign of its own, which looks the same on screen and is encoded in UTF-8 as the bytes E2 84 AB.

This matters because the reader calls `units_per_metre` to convert the mapped NeXus fields to metres, and it treats a false result as units it does not know. A distance labelled "millimeters" therefore probably never becomes a usable `SampleDistance`, although its meaning is plain. For a beam centre the reader asks `is_pixel_unit` first and tries a length afterwards, so both functions have to agree on what counts as the same text.

I could type the missing plurals into `names`, but that means eight more rows, one for each prefixed name in "meter" or "metre", and the next prefix would need four entries again. The names are regular, so I prefer to take them apart: drop one trailing "s", require "meter" or "metre" at the end, and look up what remains among the prefixes. The metre rows then leave the table, and only the irregular names stay there: the micron, the angstrom and "ang". The helper, `spelled_metre`, receives the lower-cased name, so case is handled as it is now.

The prefix list holds centi, milli, micro, nano and pico, plus the empty prefix for the metre itself. These are the prefixes that `symbols` already offers. I leave out kilo on purpose: the member `per_metre` is a divisor so that results round correctly, and a kilometre would need 1e-3, which a double does not hold exactly. Detector geometry is hardly ever given in kilometres, so "kilometers" stays an unknown unit.

Blanks are a separate matter. HDF5 allows fixed-length strings padded with spaces, as Fortran programs write them, and a label typed by hand can carry a stray space too. Whether the attribute helper already strips such padding still has to be checked, but the comparisons here certainly do not tolerate it: `units == unit.name` fails for "mm " just as it does for a wrong unit. I trim inside these two functions, because this is where the text is interpreted. Only blanks at the ends go; "milli meter" remains unknown.

Take a distance of 150 with the units "millimeters". At present the exact comparison with the symbols fails, the lower-cased text is not in `names` because only the singular is, and the unit is not recognised. With the new lookup the "s" is dropped, "meter" is found at the end of "millimeter", and "milli" gives 1e3, so dividing 150 by it yields 0.15 m. Similarly, "mm  " fails both comparisons now, while after trimming it matches the symbol "mm" and gives 1e3. "pixels " is refused by `is_pixel_unit` today and is accepted once trimmed.

The edge cases are mostly about short or odd input. A string of nothing but blanks trims to the empty string, which matches no symbol and is too short for the metre helper, so it is still not a length. The helper checks that at least five characters remain before it compares the ending, so "s" or "ang" cannot make the position wrap around. Only one "s" is dropped, so "meterss" is not accepted. Symbols keep their exact comparison, and "MM" does not turn into millimetres by accident. `spelled_metre` also writes its output only when it returns true.

The spellings that leave the table keep their values. "meter" and "metres" reach the empty prefix and give 1.0, "centimetre" gives 1e2, "micrometer" gives 1e6 and "nanometre" gives 1e9, the same numbers as in the rows they had. No signature changes, so the reader's calls compile as they are. The effect it can notice is that some labels it used to reject are now understood.

A test should pin both sides. It should run through the metre names known today with their present divisors, then the new plurals, "picometer" and "picometres" at 1e12, and the angstrom sign at 1e10. Padded forms of "mm", "A" and "pixels" belong there too, as do refusals for "kilometers", "meterss", "MM" and a blank string. A small file whose detector distance is labelled "millimeters" would confirm the conversion all the way to `SampleDistance`.

@@ -32,6 +32,39 @@
   return text;
 }
 
+// The text without the blanks around it (fixed-length strings may be padded).
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Units in one metre for a spelled-out name of the metre in lower case, with
+// or without a prefix, in either spelling, singular or plural
+// ("millimetres" -> 1e3); false for any other name.
+bool spelled_metre(std::string name, double* per_metre) {
+  struct Prefix {
+    const char* name;
+    double per_metre;
+  };
+  static const Prefix prefixes[] = {
+      {"", 1.0},      {"centi", 1e2}, {"milli", 1e3},
+      {"micro", 1e6}, {"nano", 1e9},  {"pico", 1e12},
+  };
+  if (!name.empty() && name.back() == 's') name.pop_back();
+  if (name.size() < 5) return false;
+  size_t stem = name.size() - 5;
+  if (name.compare(stem, 5, "meter") != 0 && name.compare(stem, 5, "metre") != 0) return false;
+  name.resize(stem);
+  for (const Prefix& prefix : prefixes)
+    if (name == prefix.name) {
+      *per_metre = prefix.per_metre;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool units_per_metre(const std::string& units, double* per_metre) {
@@ -40,25 +73,26 @@
     double per_metre;  // a divisor, so that 75 um gives 75 / 1e6 = 7.5e-05 exactly rounded
   };
   // Compared exactly first (so that "A" is the angstrom and "m" the metre),
-  // then without regard to case for the spelled-out names.
+  // then without regard to case for the spelled-out names, those of the
+  // metre by their prefix; blanks around the units do not count.
   static const Unit symbols[] = {
       {"m", 1.0},     {"cm", 1e2},    {"mm", 1e3},          {"um", 1e6},
       {"\xC2\xB5m", 1e6},            {"\xCE\xBCm", 1e6},  {"nm", 1e9},
       {"A", 1e10},    {"\xC3\x85", 1e10},                  {"pm", 1e12},
+      {"\xE2\x84\xAB", 1e10},  // the angstrom sign, a character apart from the letter
   };
   static const Unit names[] = {
-      {"meter", 1.0},       {"metre", 1.0},       {"meters", 1.0},      {"metres", 1.0},
-      {"centimeter", 1e2},  {"centimetre", 1e2},  {"millimeter", 1e3},  {"millimetre", 1e3},
-      {"micrometer", 1e6},  {"micrometre", 1e6},  {"micron", 1e6},      {"microns", 1e6},
-      {"nanometer", 1e9},   {"nanometre", 1e9},   {"angstrom", 1e10},   {"angstroms", 1e10},
-      {"ang", 1e10},
+      {"micron", 1e6},      {"microns", 1e6},
+      {"angstrom", 1e10},   {"angstroms", 1e10},  {"ang", 1e10},
   };
+  std::string text = trimmed(units);
   for (const Unit& unit : symbols)
-    if (units == unit.name) {
+    if (text == unit.name) {
       *per_metre = unit.per_metre;
       return true;
     }
-  std::string name = lower(units);
+  std::string name = lower(text);
+  if (spelled_metre(name, per_metre)) return true;
   for (const Unit& unit : names)
     if (name == unit.name) {
       *per_metre = unit.per_metre;
@@ -68,7 +102,7 @@
 }
 
 bool is_pixel_unit(const std::string& units) {
-  std::string name = lower(units);
+  std::string name = lower(trimmed(units));
   return name == "pixel" || name == "pixels" || name == "px";
 }
 
